The pop-up tests place the alarm bar again only when its height changes, so nothing checks that it goes along when the main frame moves or changes size. Cover a frame that moves and shrinks with the bar expanded, then collapses it and returns.

`FrameHost` stands in for the main frame, and its `popup->Place(frameRect, expanded)` call is the point where the pop-up gets its position. In the host as it is, that call sits at the end of the handling of a height change, and there is no operation for the frame itself going somewhere else. A `Place` that only adjusted the height and kept an earlier left edge or width would probably pass, because the frame seems to stay at one rectangle throughout these tests.

I want the host to move its frame and then place the pop-up again in the height it already has. Going through `AlarmBarHeightChanged(expanded)` does that, as it reads the frame's window rectangle afresh and hands it to `Place` with the same flag. Calling `CDlgAlarm::Placement` with another rectangle would be simpler, but it would only check the arithmetic and not the real window or the event window inside it.

The existing rule is one pixel inside the frame at left, right and bottom, with a height of 216 expanded and 31 collapsed. For a frame at (40, 30, 1064, 798) the expanded pop-up therefore belongs at (41, 581, 1063, 797), and the collapsed one at (41, 766, 1063, 797). Today no step in the host produces either position. Back at (100, 50, 1300, 850), the collapsed pop-up belongs at (101, 818, 1299, 849). The smaller frame matters, since a pure shift would not show whether the width follows.

The test should also pin down that the event window follows the new width, at (42, 581, 1062, 796) inside the pop-up's border lines. I wait for that rectangle instead of reading it once, because the inner layout probably depends on a size message. Collapsing after the move checks that the button's own request uses the frame's new place. The clicks need the same `WaitFor` as elsewhere, because the host is reached only after events are processed.

@@ -40,6 +40,12 @@
         frame.GetWindowRect(&frameRect);
         // Uses popup without a check, so the pointer has to be set before the first call.
         popup->Place(frameRect, expanded);
+    }
+
+    // The operator moves or sizes the main frame: the pop-up is placed again, its height kept.
+    void MoveFrame(const CRect& to) {
+        frame.MoveWindow(to);
+        AlarmBarHeightChanged(expanded);
     }
 
     alarmtest::FrameWnd frame;
@@ -108,6 +114,24 @@
     EXPECT_EQ(PopupRect().Height(), 31);
 }
 
+TEST_F(AlarmPopupHost, FollowsTheFrameWhenItMovesAndChangesSize) {
+    Click(CDlgAlarmEvent::kExpand);
+    ASSERT_TRUE(WaitFor([&] { return host_.expanded; }));
+    // Narrower as well as moved, so that the width has to follow too.
+    host_.MoveFrame(CRect(40, 30, 1064, 798));
+    EXPECT_EQ(PopupRect(), CRect(41, 581, 1063, 797));
+    EXPECT_TRUE(WaitFor([&] {
+        CRect inner;
+        popup_.EventWindow().GetWindowRect(&inner);
+        return inner == CRect(42, 581, 1062, 796);
+    }));
+    Click(CDlgAlarmEvent::kCollapse);
+    ASSERT_TRUE(WaitFor([&] { return !host_.expanded; }));
+    EXPECT_EQ(PopupRect(), CRect(41, 766, 1063, 797));
+    host_.MoveFrame(CRect(100, 50, 1300, 850));
+    EXPECT_EQ(PopupRect(), CRect(101, 818, 1299, 849));
+}
+
 TEST_F(AlarmPopupHost, MaximiseLendsTheWindowToTheAlarmPageAndRestoreTakesItBack) {
     // Unlocked first, so that IsLocked after Restore shows a real change.
     Click(CDlgAlarmEvent::kUnlock);
